The tokenize tests always pass a comma as the separator, because the script source in TokensAsATable has its code, 44, written in. A tokenize that ignored its third argument and always split at commas would still pass every row. The tests should also cover texts divided by other characters. They should show that a comma is ordinary text when another separator is given, and the reverse. The direct checks of intlibFindToken need the same contrast, since their one semicolon case would also hold if commas and semicolons both counted. No present check may be lost.

TokensAsATable describes each case with a text, a previous token and an expected trace. It builds a small program that pushes the text, the previous token and then the literal 44 before it runs tokenize and trace. Because 44 is the code of the comma, and every text in the table is divided by commas, the third argument of tokenize never varies. The separator is a parameter of the operation, and the table treats it as a constant of the script.

The consequence is a blind spot. Suppose tokenize popped its third argument and then split at commas regardless. For "a,b,c" with previous 0 it would still leave "h:a", and after "a" it would still leave "h:b", so every present row would hold. The same goes for a version that treats several punctuation characters as separators at once, because no text in the table contains any punctuation other than commas.

The separator therefore belongs in the table, beside the previous token. Each present row gets ',' there, and the source pushes the field's numeric value through std::to_string, which yields 44 for a comma. The programs assembled for the present rows are then the same as today, and so are their expected results. I prefer this to a second test function with its own loop, which would repeat the program text just to change one number. An int field initialised from a character literal keeps the rows readable and gives to_string the code it needs.

The new rows have to do more than repeat the walk with another character. "a|b|c" with '|' gives "h:a", then "h:b" after "a", and "i:0" after "c", which mirrors the comma rows. If the separator were ignored in favour of the comma, the first of these would leave "h:a|b|c" and fail. A space-separated text, "a b", adds a separator that is not punctuation, and after "a" it must give "h:b".

The mixed text "a,b|c" is the stronger check. With '|' the first token is "a,b", so the trace is "h:a,b", whereas an operation that split at either character would leave "h:a". Asking for what follows "a" must give "i:0", because "a" is only part of a token there, and the table already expects "i:0" for a previous token that does not exist. Asking for what follows "a,b" must give "h:c". In the opposite direction, "a|b" with a comma is one token and comes back whole as "h:a|b".

intlibFindToken needs the same contrast at its own level. Its header defines a whole occurrence as one that starts the text or follows the separator, and ends the text or precedes the separator. The one case with a semicolon looks for "y" in "x;y" and expects 2, which also holds if both characters count as separators. With a comma instead, "y" at position 2 follows a semicolon, so the answer must be npos, while "x;y" itself is found at 0. In "a,b;c" with a semicolon, "a" is not whole and gives npos, "a,b" starts at 0 and "c" is at 4.

I use '|' and the space in the table, and not the semicolon. The table's texts pass through the script assembler, and a semicolon might start a comment in that notation. The assembler probably leaves quoted texts alone, but that would have to be checked first, and the choice of character makes no difference to what the rows prove. The direct calls to intlibFindToken do not go through the assembler, so they can keep using the semicolon.

The failure message of the table prints the text and the previous token, which is no longer enough once two rows can differ in the separator alone. It should print the separator's code as well. The comment at the top of the file lists what the tests cover, so it should mention the separator too. Nothing outside the tests has to change, because the expectations follow from the documented meaning of a whole occurrence and from the results the table already expects for commas.

@@ -1,4 +1,5 @@
-// Tokens: found whole and by value, empty tokens, the end of the text.
+// Tokens: found whole and by value, split only at the separator given, empty
+// tokens, the end of the text.
 #include "script_fixture.h"
 
 #include <string>
@@ -15,26 +16,36 @@
     struct Case {
         const char* text;
         const char* previous;  // a quoted text or 0
+        int separator;         // pushed as its character code
         const char* result;
     };
     const Case cases[] = {
-        {"a,b,c", "0", "h:a"},
-        {"a,b,c", "\"a\"", "h:b"},
-        {"a,b,c", "\"b\"", "h:c"},
-        {"a,b,c", "\"c\"", "i:0"},
-        {"a,,b", "\"a\"", "h:"},      // an empty token
-        {"a,b,a,c", "\"a\"", "h:b"},  // by value: c is never reached
-        {"ab,b", "\"b\"", "i:0"},     // inside ab does not count; b is the last
-        {"a,b", "\"z\"", "i:0"},      // no such token
-        {"", "0", "h:"},
-        {",x", "0", "h:"},
-        {"a,b", "\"\"", "i:0"},  // an empty token is never found
+        {"a,b,c", "0", ',', "h:a"},
+        {"a,b,c", "\"a\"", ',', "h:b"},
+        {"a,b,c", "\"b\"", ',', "h:c"},
+        {"a,b,c", "\"c\"", ',', "i:0"},
+        {"a,,b", "\"a\"", ',', "h:"},      // an empty token
+        {"a,b,a,c", "\"a\"", ',', "h:b"},  // by value: c is never reached
+        {"ab,b", "\"b\"", ',', "i:0"},     // inside ab does not count; b is the last
+        {"a,b", "\"z\"", ',', "i:0"},      // no such token
+        {"", "0", ',', "h:"},
+        {",x", "0", ',', "h:"},
+        {"a,b", "\"\"", ',', "i:0"},  // an empty token is never found
+        {"a|b|c", "0", '|', "h:a"},
+        {"a|b|c", "\"a\"", '|', "h:b"},
+        {"a|b|c", "\"c\"", '|', "i:0"},
+        {"a b", "\"a\"", ' ', "h:b"},
+        {"a,b|c", "0", '|', "h:a,b"},    // the comma is part of the token
+        {"a,b|c", "\"a\"", '|', "i:0"},  // so a alone is no token
+        {"a,b|c", "\"a,b\"", '|', "h:c"},
+        {"a|b", "0", ',', "h:a|b"},  // and the other way round
     };
     for (const Case& c : cases) {
         traces().clear();
         start(std::string(".main\n    push \"") + c.text + "\"\n    push " + c.previous +
-              "\n    push 44\n    tokenize\n    trace\n.end\n");
-        EXPECT_EQ(traces(), std::vector<std::string>{c.result}) << c.text << " " << c.previous;
+              "\n    push " + std::to_string(c.separator) + "\n    tokenize\n    trace\n.end\n");
+        EXPECT_EQ(traces(), std::vector<std::string>{c.result})
+            << c.text << " " << c.previous << " " << c.separator;
     }
 }
 
@@ -64,6 +75,12 @@
     EXPECT_EQ(intlibFindToken("bb,b", "b", ','), 3u);
     EXPECT_EQ(intlibFindToken("abc", "b", ','), std::string_view::npos);
     EXPECT_EQ(intlibFindToken("x;y", "y", ';'), 2u);
+    // Only the separator given divides the text.
+    EXPECT_EQ(intlibFindToken("x;y", "y", ','), std::string_view::npos);
+    EXPECT_EQ(intlibFindToken("x;y", "x;y", ','), 0u);
+    EXPECT_EQ(intlibFindToken("a,b;c", "a", ';'), std::string_view::npos);
+    EXPECT_EQ(intlibFindToken("a,b;c", "a,b", ';'), 0u);
+    EXPECT_EQ(intlibFindToken("a,b;c", "c", ';'), 4u);
     EXPECT_EQ(intlibFindToken("x", "", ','), std::string_view::npos);
 }
 
